Several cases in the test of cache entries that must not be read can pass for a reason other than the one they name. The source that grew also gets a new modification time. The huge picture is refused on length even by a reader that counts pixels in 32 bits. Nothing shows that the entry was readable before it was spoilt, and an altered width or height of the caller's image goes unnoticed. Make these cases prove what they claim, and also cover a source replaced by an older file of the same length.

The loop in this test writes a cache entry, spoils something, and expects `ReadCachedTexture` to return false. A refusal looks the same whatever caused it, so a case is only worth something if the fault it names is the only possible cause. The comment above the table says that each case spoils one thing, but two of the cases do not isolate their fault, and the checks around `c.spoil` leave two more gaps.

The first is "the source grew". It calls `WriteBytes(source, "a longer image than before")`, which changes the length and normally the modification time as well. An entry's header names both the source's size and its modification time, so a reader that had stopped comparing sizes would still refuse this entry because of the time. I want to save the time before writing and set it back afterwards, which leaves the length as the only difference. The next case, "the source was touched", already does the reverse: it keeps the length and moves the time.

That touched case only moves the time forwards, by 5 seconds. A reader that asked whether the source is newer than the recorded time, instead of whether it is the same, would pass it. Yet it would accept an old copy restored over the source. I add a case that overwrites the source with as many bytes as it had and sets the time 5 seconds back. Taking the count from `fs::file_size(source)` keeps the lengths equal without relying on two string literals having the same length.

The second is "entry claims a huge picture". Its comment points at 32-bit wrapping, but the numbers do not exercise it. 100000 x 100000 is 10,000,000,000, which wraps to 1,410,065,408 in 32 bits. The entry holds 32 pixels, so a reader with the wrapping mistake would still find the length wrong and refuse. To catch that mistake, the wrapped product has to equal the true count. 87211 x 49248 is 4,294,967,328, which is 2^32 + 32 and wraps to exactly 32. At three bytes a pixel, the byte count then wraps to 96, which is also what the entry holds.

I keep the 100000 case rather than changing its numbers, because an absurd size that disagrees with the length either way is still worth refusing. Its comment should say that this is what it tests, and the wrapping claim moves to a new case. Both write two `uint32_t` values at offset 8, so the new case relies on nothing about the header that the old one does not. The reader probably multiplies in 64 bits already, or refuses sides above the limit; in either case the new entry is refused.

The third gap is the missing control. Before `c.spoil` runs, the loop checks the entry's length, 48 bytes plus 96 or 128 for the pixels, but never that the entry can be read. If reading failed here for an unrelated reason, all the refusals would succeed without testing anything. Reading the entry once before spoiling it, and comparing its pixels with the stored gradient, ties the later refusal to the spoiling. I use `ASSERT_TRUE` and `ASSERT_EQ`, because there is no point in going on with an entry that was never good.

The fourth gap is at the end. `back` starts as a 2 x 2 picture so that a refused read which touched it would show, but only `pixels` is compared. A reader that filled in `width` and `height` from the header before finding the fault would leave 8 x 4, or 87211 x 49248, beside 16 bytes of pixels, and the test would pass. The contract of `ReadCachedTexture` is that nothing is changed when it returns false, so both sides should be compared with `before` as well.

I considered a separate test for the control read, but that would only show that some entry is readable, not the one about to be spoilt. Doing it inside the loop costs one small read per case. The FIFO and folder cases are unaffected, since they replace the entry only after that read. No existing check is loosened: the old conditions remain, and "the source grew" becomes stricter because the changed time no longer helps it pass.

@@ -86,7 +86,20 @@
     // Each case spoils one thing in a fresh pair. The foreign file has the true entry's length, 48
     // + 96 = 144 bytes, so length alone cannot refuse it.
     const Case cases[] = {
-        {"the source grew", [](const fs::path& source, const fs::path&) { WriteBytes(source, "a longer image than before"); }},
+        {"the source grew",
+         [](const fs::path& source, const fs::path&) {
+             // The time is put back, so only the length tells the source has changed.
+             const fs::file_time_type time = fs::last_write_time(source);
+             WriteBytes(source, "a longer image than before");
+             fs::last_write_time(source, time);
+         }},
+        {"the source was replaced by an older file of the same length",
+         [](const fs::path& source, const fs::path&) {
+             // A reader that only asks whether the source is newer than its entry would miss this.
+             const fs::file_time_type time = fs::last_write_time(source);
+             WriteBytes(source, std::string(fs::file_size(source), 'x'));
+             fs::last_write_time(source, time - std::chrono::seconds(5));
+         }},
         {"the source was touched",
          [](const fs::path& source, const fs::path&) {
              // The length stays as it was, so only the time tells the source has changed.
@@ -117,11 +130,20 @@
         {"entry claims a huge picture",
          [](const fs::path&, const fs::path& entry) {
              std::fstream io(entry, std::ios::binary | std::ios::in | std::ios::out);
-             // The product is 10,000,000,000 pixels, which wraps in 32 bits, while the entry holds
-             // only 32.
+             // The product is 10,000,000,000 pixels, or 1,410,065,408 when it wraps in 32 bits.
+             // The entry holds 32, so its length is wrong for either.
              const uint32_t huge[2] = {100000, 100000};
              io.seekp(8);
              io.write(reinterpret_cast<const char*>(huge), sizeof huge);
+         }},
+        {"entry claims a huge picture whose pixel count wraps to the true one",
+         [](const fs::path&, const fs::path& entry) {
+             std::fstream io(entry, std::ios::binary | std::ios::in | std::ios::out);
+             // The product is 2^32 + 32 pixels. In 32 bits that is the 32 the entry holds, so the
+             // length looks right to a reader that lets the product wrap.
+             const uint32_t wrapping[2] = {87211, 49248};
+             io.seekp(8);
+             io.write(reinterpret_cast<const char*>(wrapping), sizeof wrapping);
          }},
         {"entry is a FIFO",
          [](const fs::path&, const fs::path& entry) {
@@ -148,13 +170,19 @@
         const fs::path entry = TextureCacheEntry(folder, source.c_str(), 1024);
         // The spoilers write at fixed offsets, so the layout they count on is checked first.
         ASSERT_EQ(fs::file_size(entry), 48u + 8 * 4 * (c.alpha ? 4 : 3)) << c.name;
+        // The entry is good until it is spoilt, so the refusal below is the spoiling's doing.
+        RgbaImage unspoilt;
+        ASSERT_TRUE(ReadCachedTexture(folder, source.c_str(), 1024, unspoilt)) << c.name;
+        ASSERT_EQ(unspoilt.pixels, Gradient(8, 4, !c.alpha).pixels) << c.name;
         c.spoil(source, entry);
         // A 2 x 2 picture unlike the stored 8 x 4 one, so a refused read that still touched the
         // image would show.
         RgbaImage back = Gradient(2, 2, false);
         const RgbaImage before = back;
         EXPECT_FALSE(ReadCachedTexture(folder, source.c_str(), 1024, back)) << c.name;
-        EXPECT_EQ(back.pixels, before.pixels) << c.name << ": the caller's image is left alone";
+        EXPECT_EQ(back.width, before.width) << c.name << ": the caller's width is left alone";
+        EXPECT_EQ(back.height, before.height) << c.name << ": the caller's height is left alone";
+        EXPECT_EQ(back.pixels, before.pixels) << c.name << ": the caller's pixels are left alone";
     }
 }
 
